transformMesh reads only the upper three rows of its matrix and silently drops the bottom row. A test that passes a perspective or tapering matrix therefore gets a mesh moved by some other transform, with no sign of it. We want projective matrices to move the fixture meshes properly, so that symmetry tests can use tapered shapes whose connectivity is unchanged. A matrix that puts a vertex on the plane w = 0, or vertices on both sides of it, should be refused with std::invalid_argument and leave the mesh untouched. Results for affine matrices must stay the same.

transformMesh computes each new position from twelve of the sixteen values of the matrix: the three axis columns without their fourth element, and the translation in m[12] to m[14]. The elements m[3], m[7], m[11] and m[15] are never read. The comment above the function says so and demands an affine transform, but nothing enforces that demand. KRMatrix4f itself can hold perspective and general matrices, so the type of the parameter promises more than the function does.

The gap matters for a symmetry fixture because a projective matrix is a cheap way to get shapes that an affine one cannot give. If w depends on y only, a patch tapers along y and still mirrors across x = 0. If w depends on x, the mirror of the positions breaks while the connectivity stays the same. Both are useful inputs for symmetry detection, and today both quietly come out as the affine part of the matrix.

Take the identity with m[7] set to 0.5, and a vertex at (-2, 2, 1) whose mirror image is at (2, 2, 1). The present lines return both points unchanged, because m[7] is ignored. The correct w at y = 2 is 0.5 * 2 + 1 = 2, so the division gives (-1, 1, 0.5) and (1, 1, 0.5). The pair still mirrors across x = 0, but the patch is half as wide at that height, which is the taper that the matrix describes.

Now take the identity with m[3] set to 0.5. A vertex at (-1, 1, 0) gets w = 0.5 and moves to (-2, 2, 0), while its mirror image at (1, 1, 0) gets w = 1.5 and moves to about (0.667, 0.667, 0). The positions no longer mirror. A vertex at x = -2 gets w = 0 and has no image at all. Dividing there would write infinities or NaN into the mesh, so this case needs a decision and not just a formula.

I treat w = 0 as an error, and also a mesh that has vertices on both sides of the plane w = 0. In the second case each vertex divides without trouble, but an edge between the two sides should pass through infinity, and the mesh would join its ends by an ordinary segment instead. Because w is an affine function of the position, the same sign at all vertices of a face means the same sign over the whole face, so checking the vertices is enough. All w negative is fine: a matrix and its negation describe the same projective map.

The check compares with zero and uses no tolerance. Scaling all sixteen values by a constant leaves the map unchanged but scales w, so an absolute threshold would accept one form of a matrix and refuse another form of the same map. A NaN w fails both sign comparisons, exactly as zero does, so the same test catches it. A w that is tiny but not zero still passes and gives very distant points. That is what the matrix asks for, and the author of the test chooses the matrix.

The check has to run over all vertices before the first position is written. Otherwise the exception could leave half of the mesh moved and half of it not, with the caches still describing the old shape. I considered computing the new positions into a second array and swapping it in, which would give the same guarantee in one pass. I prefer two passes, because the position array then keeps its storage, as it does now. These meshes are small, so the extra pass costs nothing worth counting.

Affine matrices need care, because a rotation already goes through this function in the symmetry detection tests. For a bottom row of exactly (0, 0, 0, 1) I skip both the check and the division and assign the result of the upper three rows directly. The arithmetic is the present expression, moved unchanged into a helper. That makes it clear from reading the code that these callers get the values they get today, without an argument about what dividing by a computed w does.

To decide which case applies, I read the four elements themselves and not m_matrixType. The header of KRMatrix4f calls that field a hint and says that code writing m directly has to update it. A test is quite likely to write m[7] by hand and forget, and then a type of 4 would silently bring back the present behaviour. Comparing the row exactly also matches the definition of an affine matrix given in that header.

Some results do change for matrices with another bottom row. If m[15] is 2 and the rest of the row is zero, every position is now halved, where the present code ignores the value. A matrix of zeros, which today collapses the mesh onto the origin, is now refused. A matrix from a general inverse might carry an m[15] a rounding step away from 1, and its positions would then shift by about that much. Each of these is the correct reading of the matrix, and probably no test depends on the old one.

Corner order stays as it is. A matrix with a negative determinant still turns the faces inside out, and this holds for the projective case too, with the determinant of the full 4x4 matrix deciding. Reversing corners would change the connectivity, which the symmetry tests compare, so it does not belong here. The refresh of the positions view and the clearing of the caches follow the move for both kinds of matrix. The comment that calls the bottom row ignored has to be rewritten, and the introduction at the top should mention both kinds of matrix.

Tests should pin down the tapered pair above with its exact values, since halving is exact in floats. They should also confirm that a rotation gives the same positions as before. For the refusals, one matrix should give a vertex w = 0 and another should split the mesh between positive and negative w. Both should throw std::invalid_argument, and the positions afterwards should equal a copy taken before the call. A last case can negate all sixteen values of the taper and expect the same positions as the taper itself.

@@ -3,13 +3,15 @@
  * matrix. Each builder collects positions and a flat corner list, then hands both to
  * KRMeshTestFixtures::setMesh with the face starts. The regular and the bent patch share one grid
  * routine and differ only in the noise and bend they pass, so they have the same vertex numbering
- * and connectivity.
+ * and connectivity. The matrix may be affine or projective: a projective one tapers a mesh and
+ * keeps its connectivity.
  */
 #include "KRMeshSymmetryFixtures.h"
 
 #include "KRMeshTestFixtures.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace KRMeshSymmetryFixtures {
 
@@ -27,6 +29,50 @@
 
 // A repeatable value in [-1, 1] per vertex and coordinate.
 float wobble(int v, int k) { return std::sin(12.9898f * static_cast<float>(v) + 78.233f * static_cast<float>(k)); }
+
+// True when the bottom row is exactly (0, 0, 0, 1). The row itself is read because m_matrixType is
+// only a hint and may be out of date when a test writes m by hand.
+bool isAffine(const KRMatrix4f& transform) {
+    const float* m = transform.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// The upper three rows applied to (p, 1): the moved point for an affine matrix, the moved point
+// times w for a projective one.
+KRVec3f applyUpperRows(const KRMatrix4f& transform, const KRVec3f& p) {
+    const float* m = transform.m;
+    return KRVec3f(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                   m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+}
+
+// The bottom row applied to (p, 1). With m[7] = 0.5, m[15] = 1 and zeros between, points at y = 2
+// get w = 2 and are scaled to half.
+float homogeneousW(const KRMatrix4f& transform, const KRVec3f& p) {
+    const float* m = transform.m;
+    return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
+
+// Throws unless w is nonzero and has one sign at all vertices. w is affine in p, so it then keeps
+// that sign over every face as well, and no face passes through infinity. There is no tolerance:
+// scaling the whole matrix scales w but describes the same map.
+void requireOneSideOfInfinity(const KRMatrix4f& transform, const KRArray<KRVec3f>& positions) {
+    bool anyPositive = false;
+    bool anyNegative = false;
+    for (const KRVec3f& p : positions) {
+        const float w = homogeneousW(transform, p);
+        const bool positive = w > 0.0f;
+        const bool negative = w < 0.0f;
+        // Both are false for 0 and for NaN.
+        if (!positive && !negative) {
+            throw std::invalid_argument("KRMeshSymmetryFixtures: a vertex has no image under the matrix");
+        }
+        anyPositive = anyPositive || positive;
+        anyNegative = anyNegative || negative;
+    }
+    if (anyPositive && anyNegative) {
+        throw std::invalid_argument("KRMeshSymmetryFixtures: the mesh crosses the plane w = 0 of the matrix");
+    }
+}
 
 // The column count is odd, so column halfColumns falls exactly on x = 0. The x * x term is even
 // and keeps the mirror, while the x * x * x term is odd and breaks it: at x = -2 and 2 the heights
@@ -152,15 +198,21 @@
     return mesh;
 }
 
-// Reads the matrix by columns with the translation in m[12] to m[14]. The bottom row is ignored,
-// so the transform has to be affine. Corner order is left alone, so a mirroring matrix turns the
-// faces inside out.
+// Reads the matrix by columns with the translation in m[12] to m[14]. Unless the bottom row is
+// (0, 0, 0, 1), each position is divided by its w; a matrix that gives some vertex w = 0, or
+// vertices of both signs, throws std::invalid_argument and leaves the mesh as it was. The mirror
+// about x = 0 survives a taper along y or z, where w does not depend on x. Corner order is left
+// alone, so a matrix with a negative determinant turns the faces inside out.
 void transformMesh(KRMesh& mesh, const KRMatrix4f& transform) {
     KRArray<KRVec3f>& positions = mesh.getVerticesArrayForModif_internal();
+    const bool affine = isAffine(transform);
+    if (!affine) {
+        // Checked for all vertices before the first one is written.
+        requireOneSideOfInfinity(transform, positions);
+    }
     for (KRVec3f& p : positions) {
-        const float* m = transform.m;
-        p = KRVec3f(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+        const KRVec3f moved = applyUpperRows(transform, p);
+        p = affine ? moved : moved / homogeneousW(transform, p);
     }
     mesh.refreshPositionsView();
     // Anything cached from the old positions would no longer fit the moved mesh.
